CMultiViewWnd is itself a view, so a program can put one multi-view inside another, but every view these tests add is a plain test view. Nothing pins down how two levels work together. Cover an inner multi-view that keeps its own chosen tab while the outer one switches, follows the outer size and adds its own tab row to the minimum. Cover its early destruction, the release of everything below it, and balloon-mode changes reaching its views. Both levels use the same tab control identifier and the same ownership rules, so a mix-up would otherwise go unnoticed.

CMultiViewWnd derives from CViewWnd, and AddView takes any CViewWnd, so nesting one multi-view in another is a legitimate use of the class. The tests only ever add CTestView objects, which are leaves. What happens when the added view has tabs, an active index and views of its own is therefore unchecked.

The gap matters because most of the class's duties cross both levels. The tab control of every multi-view has the identifier idTabs, so an inner selection change must be handled by the inner parent alone. Visibility depends on all ancestors, sizes travel down, minimums travel up, and ownership recurses. A fault in any of these can stay hidden while a single level works perfectly.

I start with a fixture helper, because several tests need the same arrangement. MakeNested builds an outer multi-view with a plain view at index 0 and an inner multi-view at index 1, and the inner one holds x and y. The inner one deliberately comes second, so it starts hidden, which is the harder state for creation and sizing.

Creation itself is the first edge case. The inner window is made while the outer multi-view handles its post-create message, and the views x and y then wait for the inner one's own post-create. CAutomation::Pump is documented to handle every queued message, so one pump should be enough for both levels. The switching test asserts that x and y have windows before it clicks anything.

MakeNested uses EXPECT_TRUE around Create rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. All the objects it makes are auto-deleting, so destroying the main window in teardown takes them along. The base fixture's check for living views then covers these tests too.

For switching, I reuse ClickTab on whichever multi-view a step names. Real clicks are better than SetActiveView here, because SetActiveView sends no notification and would bypass the path where the two identical identifiers could be confused. This relies on the inner window receiving clicks in the display area of the outer tab control. That is probably how any control inside a view gets its clicks.

The expected values show why the inner active index and the inner visibility need separate fields. After a click on the inner tab 1, the inner active index is 1 and Shown gives "01". After a click on the outer tab 0, Shown for the inner one gives "00", since IsWindowVisible also requires visible ancestors, but its active index must still be 1. Coming back through the outer tab 1 must give "01" again, not "10".

For sizes, I compare each level against its own display area. DisplayOf takes the client rectangle and applies AdjustRect(FALSE) only when the style is tabStyleTop. The inner multi-view must lie at DisplayOf of the outer one, and both x and y must lie at DisplayOf of the inner one. The inner multi-view stays hidden throughout this test, so the size has to reach the views of a hidden view.

The same loop checks the minimum, because it depends on the same pair of tab styles. With x asking for 160 by 50 and y for 80 by 120, the combined size is 160 by 120. With tabs on both levels, AdjustRect(TRUE) enlarges that size once through the inner tab control and once through the outer one. With tabStyleNone on both levels the answer is exactly 160 by 120. The plain view asks for 40 by 30, so it never decides the result.

I run all four combinations of the two styles instead of only the case with two tab rows. A program that hides the outer tabs and keeps the inner ones is a sensible arrangement, and the mixed cases show which level contributed its row. The width changes with every combination, so each pass also involves a real resize.

Early destruction needs its own test because two different containers must forget two different views. When x goes, only the inner tab row may change: it keeps "Y", which becomes active and visible, while the outer row still reads "Plain", "Inner", "Last". When the inner multi-view goes afterwards, y must go with it. That leaves two living test views, and "Last" moves to index 1 and becomes active. I do not check what happens when the final tab in a row is the one that goes, since the header does not define that case.

The ownership test already runs through the never-created, deleted and parent-destroyed cases, so it is the right place for nested release. Today it adds one auto-deleting view and one without options, and it expects s_living to be 2 before the release. I add two inner multi-views, one with optionAutoDelete and one with options 0, each holding a view of either kind. The count before the release becomes 6, and the existing expectation of 0 afterwards now covers the nested views as well. The comment that speaks of both views has to change with the number.

For the balloon mode, I extend the final test after its present check. Currently it expects "first:balloon mode" and "second:balloon mode". I then add an inner multi-view holding a view called "deep", pump, clear the record and switch to balloonHover, since SetBalloonMode only broadcasts when the mode changes. The record must hold those two lines followed by "deep:balloon mode", each once. The inner one comes last on purpose, because CMainWnd promises parents before children but does not say whether siblings come before the children of an earlier view.

I considered giving the existing single-level tests a nested view instead of writing separate ones. That would blur what a failure means, because a broken inner level would then fail tests about basic behaviour. Separate tests keep the cause readable, and I extend existing tests only for release and for the broadcast, where the present structure already asks the right question.

@@ -4,7 +4,9 @@
  * get theirs at once. The active view follows tab clicks and SetActiveView, and every view is
  * sized to the tab control's display area. The minimum track size is the largest view minimum plus
  * the tab row. The views go with the multi-view whether it is destroyed or deleted. Fixture
- * helpers read tab texts, visibility as a 0/1 string, and where each view lies.
+ * helpers read tab texts, visibility as a 0/1 string, and where each view lies. A multi-view is
+ * itself a view, so further tests put one inside another and check that the two levels keep their
+ * tabs apart while sizes, minimums, release and the balloon mode pass through both.
  */
 #include "CMultiViewWnd.hpp"
 #include "DeskTestBase.hpp"
@@ -49,6 +51,33 @@
         // Clicks the centre of the tab's rectangle: a tab at 0, 0, 60, 20 is clicked at (30, 10).
         CAutomation::Click(&multi.GetTabCtrl(),
                            CPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    }
+    // An outer multi-view over a plain view and an inner multi-view, which holds x and y.
+    struct Nested {
+        CMultiViewWnd * outer;
+        CMultiViewWnd * inner;
+        CTestView * plain;
+        CTestView * x;
+        CTestView * y;
+    };
+    Nested MakeNested() {
+        Nested const nested{MakeMultiView(), MakeMultiView(), NewView("plain"), NewView("x"),
+                            NewView("y")};
+        nested.inner->AddView("X", nested.x);
+        nested.inner->AddView("Y", nested.y);
+        nested.outer->AddView("Plain", nested.plain);
+        nested.outer->AddView("Inner", nested.inner);
+        EXPECT_TRUE(nested.outer->Create(&m_main, CRect(0, 0, 400, 300), 5));
+        // The outer post-create makes the inner window, whose own post-create makes x and y.
+        CAutomation::Pump();
+        return nested;
+    }
+    // The part of a multi-view's client area that its views are to fill.
+    static CRect DisplayOf(CMultiViewWnd & multi) {
+        CRect display = multi.GetClientRect();
+        if (multi.GetTabStyle() == CMultiViewWnd::tabStyleTop)
+            multi.GetTabCtrl().AdjustRect(FALSE, display);
+        return display;
     }
     // Where a view lies in the multi-view's client area.
     static CRect PlaceOf(CMultiViewWnd & multi, CWnd & view) {
@@ -140,6 +169,40 @@
         int const active = static_cast<int>(step.shown.find('1'));
         EXPECT_EQ(multi->GetActiveIndex(), active);
         EXPECT_EQ(multi->GetTabCtrl().GetCurSel(), active);
+    }
+}
+
+TEST_F(MultiView, AnInnerMultiViewKeepsItsChoiceWhileTheOuterOneSwitches) {
+    auto const [outer, inner, plain, x, y] = MakeNested();
+    ASSERT_TRUE(x->IsWindow() && y->IsWindow());
+    EXPECT_EQ(inner->GetParent(), outer);
+    // The inner multi-view has an active view, but nothing of it shows while "plain" is active.
+    EXPECT_EQ(Shown(*outer), "10");
+    EXPECT_EQ(Shown(*inner), "00");
+
+    struct Step {
+        char const * name;
+        CMultiViewWnd * clicked;
+        int tab;
+        int outerActive;
+        int innerActive;
+        std::string innerShown;
+    } const steps[] = {
+        {"open the inner one", outer, 1, 1, 0, "10"},
+        {"choose y", inner, 1, 1, 1, "01"},
+        {"leave the inner one", outer, 0, 0, 1, "00"},
+        {"come back", outer, 1, 1, 1, "01"},
+        {"choose x", inner, 0, 1, 0, "10"},
+    };
+    for (Step const & step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickTab(*step.clicked, step.tab);
+        EXPECT_EQ(Shown(*outer), step.outerActive == 0 ? "10" : "01");
+        EXPECT_EQ(outer->GetActiveIndex(), step.outerActive);
+        EXPECT_EQ(outer->GetTabCtrl().GetCurSel(), step.outerActive);
+        EXPECT_EQ(Shown(*inner), step.innerShown);
+        EXPECT_EQ(inner->GetActiveIndex(), step.innerActive);
+        EXPECT_EQ(inner->GetTabCtrl().GetCurSel(), step.innerActive);
     }
 }
 
@@ -240,6 +303,59 @@
     EXPECT_EQ(multi->GetView(0), c);
 }
 
+TEST_F(MultiView, AnInnerMultiViewFollowsTheOuterSizeAndAddsItsTabRowToTheMinimum) {
+    auto const [outer, inner, plain, x, y] = MakeNested();
+    // x and y together need 160 by 120; "plain" needs less and never decides the minimum.
+    plain->m_minSize = CSize(40, 30);
+    x->m_minSize = CSize(160, 50);
+    y->m_minSize = CSize(80, 120);
+    UINT const styles[] = {CMultiViewWnd::tabStyleTop, CMultiViewWnd::tabStyleNone};
+    LONG width = 300;
+    for (UINT outerStyle : styles) {
+        for (UINT innerStyle : styles) {
+            SCOPED_TRACE(std::to_string(outerStyle) + " outside " + std::to_string(innerStyle));
+            width += 40;
+            outer->MoveWindow(CRect(10, 10, 10 + width, 260));
+            outer->SetTabStyle(outerStyle);
+            inner->SetTabStyle(innerStyle);
+            // The inner multi-view is hidden here, and its views follow all the same.
+            EXPECT_EQ(PlaceOf(*outer, *inner), DisplayOf(*outer));
+            EXPECT_EQ(PlaceOf(*inner, *x), DisplayOf(*inner));
+            EXPECT_EQ(PlaceOf(*inner, *y), DisplayOf(*inner));
+
+            CRect expected(0, 0, 160, 120);
+            if (innerStyle == CMultiViewWnd::tabStyleTop)
+                inner->GetTabCtrl().AdjustRect(TRUE, expected);
+            if (outerStyle == CMultiViewWnd::tabStyleTop)
+                outer->GetTabCtrl().AdjustRect(TRUE, expected);
+            MINMAXINFO info;
+            outer->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+            EXPECT_EQ(info.ptMinTrackSize, CPoint(expected.Width(), expected.Height()));
+        }
+    }
+}
+
+TEST_F(MultiView, AnInnerMultiViewThatGoesEarlyTakesOnlyItsOwnViews) {
+    auto const [outer, inner, plain, x, y] = MakeNested();
+    CTestView * last = NewView("last");
+    outer->AddView("Last", last);
+    outer->SetActiveView(1);
+
+    // A view of the inner multi-view leaves the inner tab row and not the outer one.
+    x->DestroyWindow();
+    EXPECT_EQ(TabTexts(*inner), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(inner->GetActiveView(), y);
+    EXPECT_EQ(Shown(*inner), "1");
+    EXPECT_EQ(TabTexts(*outer), (std::vector<std::string>{"Plain", "Inner", "Last"}));
+    EXPECT_EQ(outer->GetActiveView(), inner);
+
+    inner->DestroyWindow(); // released with its window, and y with it
+    EXPECT_EQ(CTestView::s_living, 2);
+    EXPECT_EQ(TabTexts(*outer), (std::vector<std::string>{"Plain", "Last"}));
+    EXPECT_EQ(outer->GetActiveView(), last);
+    EXPECT_EQ(Shown(*outer), "01");
+}
+
 TEST_F(MultiView, ItsViewsGoWithItWhetherOrNotTheyHadWindows) {
     struct Case {
         char const * name;
@@ -263,12 +379,21 @@
         // One view is auto-deleting and one has no options, and both are expected to be gone in
         // every case, even when their windows were never made.
         multi->AddView("owned", NewView("owned", 0));
+        // The same holds below inner multi-views, whether or not those are auto-deleting.
+        for (UINT options : {CViewWnd::optionAutoDelete, UINT{0}}) {
+            auto * inner = new CMultiViewWnd;
+            inner->SetOptions(options);
+            inner->AddView("inner released", NewView("inner released"));
+            inner->AddView("inner owned", NewView("inner owned", 0));
+            multi->AddView("inner", inner);
+        }
         if (test.create) {
             ASSERT_TRUE(multi->Create(&panel, CRect(0, 0, 200, 200), 5));
             CAutomation::Pump();
         }
-        // Both views are alive before the multi-view goes, including when it was never created.
-        EXPECT_EQ(CTestView::s_living, 2);
+        // Its two views and the four below the inner multi-views are alive before the multi-view
+        // goes, including when it was never created.
+        EXPECT_EQ(CTestView::s_living, 6);
         if (test.destroyParent)
             panel.DestroyWindow();
         else
@@ -309,4 +434,13 @@
     // they were added.
     m_main.SetBalloonMode(CMainWnd::balloonTracking);
     EXPECT_EQ(Heard(), (Lines{"first:balloon mode", "second:balloon mode"}));
-}
+
+    // The broadcast also reaches the views of an inner multi-view, each once.
+    CMultiViewWnd * inner = MakeMultiView();
+    inner->AddView("Deep", NewView("deep"));
+    tabbed->AddView("Inner", inner);
+    CAutomation::Pump();
+    Heard().clear();
+    m_main.SetBalloonMode(CMainWnd::balloonHover);
+    EXPECT_EQ(Heard(), (Lines{"first:balloon mode", "second:balloon mode", "deep:balloon mode"}));
+}
